`wait_mark_with` and `wait_autoloader` can report a timeout for a value that has already arrived. If the thread is held up past the deadline after its last read, for example by a slow poll callback, the wait fails without looking at the register again. A wait should time out only on a register value read after the deadline. One further round, including its poll call, is acceptable.

Both wait loops read the register first, compare the value, and only then ask `Clock::now() >= deadline`. The timeout decision therefore combines an old register value with a new time. Anything that delays the thread between the read and the clock check makes the wait fail on stale information. In `wait_mark_with` the gap is wide, because `poll(*this)` runs inside it, and the streaming code in `host_streaming.cc` passes such a callback while it waits on `HSP_ACK`. In `wait_autoloader` nothing but the busy-bit test lies in the gap, but the scheduler can still suspend the thread there.

Take a `wait_mark_with` call on `HSP_ACK` with `expected` 0 and a 20 ms timeout, where the register holds 1, the poll takes 30 ms, and the device clears the register after 10 ms. Today the first read gives 1, the poll returns at about 30 ms, the deadline has passed, and the caller gets a timeout saying "expected 0, observed 1", although the register has held 0 for 20 ms. If I sample the clock before the read, the first round counts as not expired. The loop then sleeps for `kPollInterval` and starts a second round, which is expired but reads 0, so the wait succeeds.

So the fix is to evaluate the deadline at the top of each round, store the answer in `expired`, and let the timeout branch test that answer. A timeout then always rests on a read that began after the deadline. The alternative is one extra read inside the timeout branch, but that would duplicate the comparison, the error propagation and the "observed HSP mark" trace event. Moving the clock sample keeps one read and one success path per loop. I also apply it to `wait_autoloader`, since it has the same ordering and its failure would be just as misleading.

A zero timeout still means exactly one read: the deadline is already reached when the first round samples the clock, so that round is the last one. A value that is already present is still accepted, because the comparison comes before the timeout branch. The cost falls on a wait that really fails after a slow poll. If the register in the example is never cleared, the second round reads 1, calls the poll again and times out at about 60 ms instead of 30 ms. I keep that last poll call because `device.h` promises the callback after every read that did not show the expected mark. The observed value in the message now comes from that later read.

A test should use a poll that clears the register and then sleeps past the deadline, and expect success. A second one should leave the register alone with a zero timeout and expect a timeout after a single poll call. The comment at the top of the file describes how waits use the deadline, so the new guarantee belongs there too.

@@ -4,7 +4,9 @@
 // clearing the register. Waits poll a register's low 16 bits every 100
 // microseconds against a deadline taken once from the monotonic clock. The
 // register is always read at least once, so a value already present is
-// found even with a zero timeout.
+// found even with a zero timeout. A wait times out only on a value read
+// after the deadline: a thread held up past it (by a slow poll callback or
+// by the scheduler) looks once more before it gives up.
 #include <thread>
 
 #include "device.h"
@@ -62,6 +64,9 @@
                     tarn_log::display("timeout_ms", std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count())});
   auto deadline = deadline_after(timeout);
   for (;;) {
+    // Taken before the read: the poll below may outlast the deadline, and
+    // the value read before it says nothing about the register afterwards.
+    const bool expired = Clock::now() >= deadline;
     auto value = read_config(register_offset);
     if (!value) return std::unexpected(std::move(value.error()));
     std::uint32_t observed = *value & 0xFFFF;
@@ -75,7 +80,7 @@
     if (poll) {
       if (auto ok = poll(*this); !ok) return ok;
     }
-    if (Clock::now() >= deadline)
+    if (expired)
       return std::unexpected(DriverError::timeout("HSP register " + register_text(register_offset) + ": expected " +
                                                   std::to_string(expected) + ", observed " +
                                                   std::to_string(observed)));
@@ -86,10 +91,12 @@
 Result<> Device::wait_autoloader(Duration timeout) const {
   auto deadline = deadline_after(timeout);
   for (;;) {
+    // Taken before the read, as in wait_mark_with.
+    const bool expired = Clock::now() >= deadline;
     auto value = read_config(AUTOLOADER_CONTROL);
     if (!value) return std::unexpected(std::move(value.error()));
     if ((*value & kAutoloaderBusy) == 0) return {};
-    if (Clock::now() >= deadline) return std::unexpected(DriverError::timeout("hardware autoloader"));
+    if (expired) return std::unexpected(DriverError::timeout("hardware autoloader"));
     std::this_thread::sleep_for(kPollInterval);
   }
 }
